The song search takes a limit, but the tests' titles helper always passes 50, so smaller limits go unchecked through it. Cover a limit below, equal to and just above the number of matching songs, because a wrongly handled limit would hide or overrun results.

The titles helper passes a fixed 50 to search, so a test that goes through it cannot choose how many hits it wants. The check on "fire" looks only at front(), so it pins which song comes first and says nothing about how long the list is. If search ignored its second argument, or returned one song too few, that check would still pass.

I give titles a third parameter, limit, with a default of 50. Calls with two arguments then send the same value to search as before, and their expectations stay as they are. Calling search directly in the new test would also work, but it would repeat the unpacking of the result and the lookup of each title that the helper already does. The helper's comment states that the limit of 50 caps every result list, which stops being true, so it has to describe 50 as the default.

The new test adds four songs, "Snow 1" to "Snow 4", all by "Someone", and searches for "snow". Today titles(fixture, "snow") can only ask for 50, which is far above four matches, so the limit never comes into play. With the parameter, a limit of 1 must give one title and a limit of 3 must give three. Limits of 4 and 5 must both give all four titles, which catches an off-by-one error at the boundary and confirms that a spare place does no harm.

The four songs match equally well, and I don't want this test to depend on how search breaks ties. Where the limit cuts the list I therefore compare only the size, and where all four fit I sort the titles before comparing them. I write the expected sizes as qsizetype so that both sides of QCOMPARE have the same type. The limit is a plain int, which should convert to whatever integer type search declares, just as the literal 50 does.

@@ -13,11 +13,11 @@
 
 private:
     // Keeps the order the search returns, so callers can check the ranking as well as membership;
-    // the limit of 50 caps every result list, and a song without a title shows as "--".
-    static QStringList titles(LibraryFixture &fixture, const QString &typed)
+    // the limit caps the result list, at 50 by default, and a song without a title shows as "--".
+    static QStringList titles(LibraryFixture &fixture, const QString &typed, int limit = 50)
     {
         QStringList found;
-        const std::vector<PersistentID> songs = *fixture.library().search(typed, 50);
+        const std::vector<PersistentID> songs = *fixture.library().search(typed, limit);
         for (const PersistentID id : songs)
             found << fixture.library().song(id)->item.title.value_or(QStringLiteral("--"));
         return found;
@@ -110,6 +110,22 @@
         QVERIFY(fixture.store().write(songs, {}, {}));
         fixture.index();
         QCOMPARE(titles(fixture, QStringLiteral("fire")).front(), QStringLiteral("Theirs"));
+    }
+
+    // Four songs match equally well. Where the limit cuts the list, only the number of hits is
+    // checked, since the order among equals doesn't matter here.
+    void returnsNoMoreThanTheLimit()
+    {
+        LibraryFixture fixture;
+        for (int i = 1; i <= 4; ++i)
+            fixture.add(QStringLiteral("Snow %1").arg(i), QStringLiteral("Someone"));
+        QCOMPARE(titles(fixture, QStringLiteral("snow"), 1).size(), qsizetype(1));
+        QCOMPARE(titles(fixture, QStringLiteral("snow"), 3).size(), qsizetype(3));
+        for (const int limit : {4, 5}) {
+            QStringList all = titles(fixture, QStringLiteral("snow"), limit);
+            all.sort();
+            QCOMPARE(all.join(u'|'), QStringLiteral("Snow 1|Snow 2|Snow 3|Snow 4"));
+        }
     }
 
     // Each row gives a typed text and the artists it must find, sorted and joined by "|"; an empty
